In the rows form, minhop_avglen_fast(G, W, sources) treats every element of sources as separate work, even when the same node is listed several times. A list drawn with replacement, or joined from several groups, therefore pays a full search for each repeat, although the rows of one node are the same.

Please make a repeated source cost one computation. R and C must keep their shape, their row order and their values, and the call must still refuse, stop and fail as it does today. The team size and the memory estimate should follow the work that is really done.

In the entry point, items is the number of elements of prhs[2] in the rows form. It serves as the number of rows of R and C, and also as the amount of work: it sizes the outcomes, goes into team_items_for_work, and is handed to mhf_rows as the count of sources. Nothing between those uses asks whether two elements of sources name the same node. The kernel's contract only asks that each source lie in 1..n, so repeats are legal input and each one is computed from scratch.

Take a network of 4 nodes and sources = [3 1 3 3]. Today items is 4, the outcomes are counted as 4 * 9 = 36 bytes, and mhf_rows receives four sources, three of which are node 3. Only two different rows come out of that work. With a long list drawn with replacement from a small group of nodes, most of the call goes into rows that it already has.

The remedy is to separate the two meanings of items. I keep items as the number of rows the caller asked for, and introduce work_items as what the team computes. In the pairs form work_items is n, the same as items. In the rows form it is the number of distinct nodes in sources. A flag, repeats, is true when work_items is below items, and the extra steps all hang on it.

The count has to be known before the team size and the memory estimate, so it cannot wait until the main scratch is taken. count_distinct takes n flag bytes, marks each node as it is met, counts the new ones and frees the flags. A list of one element returns at once without taking anything. The conversion of each source to an index is safe because the call's arguments are checked first, and that check probably rejects anything that is not a whole number from 1 to n; the kernel relies on the same property.

When there are repeats, number_sources builds two tables. distinct holds the different sources in the order in which they first appear, and place gives, for each node, its 1-based position in distinct, with 0 meaning that the node is not asked for. For [3 1 3 3], distinct is {3, 1}, place for node 3 is 1 and place for node 1 is 2. No table per row is needed, because the row's own source leads to its position.

The awkward part is the output layout. mhf_rows takes one number m that is both the count of sources and the distance between the columns of R. If I pass 2 for a result that has 4 rows, the kernel writes a compact 2-by-n matrix at the start of the array. One way around this is a second, compact output followed by a copy, but that adds a block that grows with the distinct sources times n, for each of R and C. I prefer to let the kernel write into the front of the final array and to spread the rows in place.

Spreading in place is safe if it runs from the last column to the first, and from the last row to the first within each column. Entry (k, t) of the final matrix lies at k + t * m, and it is read from (place - 1) + t * distinct. Since positions are given in order of first appearance, place - 1 is never above k, and distinct is never above m, so a value is never read from beyond the entry it goes to. Every write therefore lands on an entry that no later step still needs. In the example, the last column is read from entries 6 and 7 and written to entries 12 to 15, and the first column is read from entries 0 and 1 and written to entries 0 to 3.

The order of first appearance matters for this proof, so distinct must not be sorted. A sorted list would look just as natural, but for sources = [3 1] followed by repeats, row 0 would then have to be read from position 1, which lies behind its destination, and the backward walk would overwrite it too early. The same order also keeps the first failing item tied to the same source as before, should the kernel ever report one in this form.

That last point exposes a detail in finish. It calls give_back first and reads item_node[item] later, while it builds the message. Today item_node is an input array, the order or the sources, so this is harmless. With repeats, item_node is sc.distinct, which give_back frees. I therefore read the node number before give_back, guarded by the same test against UINT64_MAX that other and kind already use, and the message text stays as it is.

The memory estimate has to describe the new call. The outcomes are now sized by work_items, and with repeats I add work_items doubles for distinct and n 64-bit integers for place. In the small example that is 18 bytes of outcomes plus 48 bytes of tables, against 36 bytes today, which is of no importance at that size. The output term keeps items, since R and C are still created at full size. The short-lived flag bytes are freed before the guard runs, so I leave them out.

The team size follows work_items in both places where items went in: the cap on threads and the forecast of the work. Otherwise a list of a thousand copies of one node would reserve slots for many threads, of which one would find something to do. Fewer slots also mean less per-thread scratch for the host to zero-fill.

If the user interrupts the call, the outputs are destroyed anyway, so the rows are not spread when team_stopped says so. The spreading itself runs on the calling thread and does not ask the host. It is a plain copy of rows by n doubles, probably short next to the searches that come before it, so I do not make it parallel or interruptible. The tables are taken before the outputs are created, which keeps the rule that a call that cannot have its scratch creates nothing.

A list without repeats, such as [5 2 9], gives work_items equal to items. sources is then the caller's own array, no table is taken, and the kernel gets the arguments it gets today. The only addition is the flag pass over the list. The empty list returns before any of this, and the pairs form never counts, since its order holds each node once.

A test should compare a call with repeated sources against the same call made one source at a time, for R and for C, with both a full and a sparse W, and ask for the same bits. Lists worth pinning are [3 1 3 3], a list whose repeat comes first as in [2 2 1], a single node many times over, and a list with more elements than the network has nodes. Unreached targets belong in the network too, so that whatever the kernel leaves for them is seen to be copied. Because a mean is correctly rounded and no result depends on the thread count, exact equality is the right check.

@@ -7,6 +7,8 @@
  * outputs, runs the team, gives the scratch back. C, the path counts, is
  * created and computed only when asked for. A call that stops (Ctrl-C) or
  * finds a pair it cannot give destroys the outputs first, then raises.
+ * A source listed more than once in the rows form is computed once, and its
+ * row copied to every place that asks for it.
  */
 #include "mex_interrupt.h"
 #include "mex_memory.h"
@@ -27,13 +29,16 @@
     double *L;
     uint64_t *fail_target;
     uint8_t *fail_kind;
+    double *distinct; /* the distinct sources by first appearance; null without repeats */
+    uint64_t *place;  /* per node: its place in distinct, from 1 (0: not a source); or null */
     mhf_renumbered g;
 };
 
 static void give_back(mhf_scratch *sc)
 {
-    void *blocks[] = {sc->wlink, sc->pos,  sc->L,           sc->g.perm,   sc->g.inv,
-                      sc->g.jc,  sc->g.ir, sc->fail_target, sc->fail_kind};
+    void *blocks[] = {sc->wlink, sc->pos,  sc->L,           sc->g.perm,    sc->g.inv,
+                      sc->g.jc,  sc->g.ir, sc->fail_target, sc->fail_kind, sc->distinct,
+                      sc->place};
     for (void *b : blocks)
         if (b) mxFree(b);
     if (sc->arrays) {
@@ -92,6 +97,58 @@
     }
 }
 
+/* How many different nodes the m sources name (each a checked node number
+ * in 1..n). Takes n flag bytes for the count and gives them back. */
+static uint64_t count_distinct(const double *sources, uint64_t m, uint64_t n)
+{
+    if (m < 2) return m;
+    uint8_t *seen = static_cast<uint8_t *>(mex_calloc_or_fail(mhf_fn, n, 1, "the node flags"));
+    uint64_t distinct = 0;
+    for (uint64_t k = 0; k < m; ++k) {
+        const uint64_t s = (uint64_t)sources[k] - 1;
+        if (seen[s]) continue;
+        seen[s] = 1;
+        ++distinct;
+    }
+    mxFree(seen);
+    return distinct;
+}
+
+/* Takes and fills sc->distinct and sc->place for sources with repeats,
+ * distinct being their count_distinct. Places go by first appearance, so
+ * that the place of row k is never beyond k (spread_rows relies on it). */
+static void number_sources(mhf_scratch *sc, const double *sources, uint64_t m, uint64_t n,
+                           uint64_t distinct)
+{
+    const char *what = "the repeated sources";
+    sc->distinct = static_cast<double *>(mex_calloc_or_fail(mhf_fn, distinct, sizeof(double), what));
+    sc->place = static_cast<uint64_t *>(mex_calloc_or_fail(mhf_fn, n, sizeof(uint64_t), what));
+    uint64_t found = 0;
+    for (uint64_t k = 0; k < m; ++k) {
+        uint64_t *place = &sc->place[(uint64_t)sources[k] - 1];
+        if (*place != 0) continue;
+        sc->distinct[found++] = sources[k];
+        *place = found;
+    }
+}
+
+/*
+ * X holds the rows of the distinct sources as a distinct-by-n matrix at its
+ * start, and has room for m-by-n: makes it the m-by-n matrix of all the
+ * sources, in place. Every entry is read from its own position or an
+ * earlier one, so going from the last entry to the first overwrites none
+ * that is still to be read.
+ */
+static void spread_rows(double *X, const double *sources, uint64_t m, uint64_t n, uint64_t distinct,
+                        const uint64_t *place)
+{
+    for (uint64_t t = n; t-- > 0;) {
+        const double *from = X + t * distinct;
+        double *to = X + t * m;
+        for (uint64_t k = m; k-- > 0;) to[k] = from[place[(uint64_t)sources[k] - 1] - 1];
+    }
+}
+
 /* After the team: the outputs are returned, or destroyed and the reason raised. */
 static void finish(mxArray *plhs[], mxArray *out, mxArray *counts, mhf_scratch *sc, team_stop *ts,
                    mhf_outcome *outcome, double t0, const double *item_node)
@@ -99,6 +156,8 @@
     const uint64_t item = outcome->item.load();
     const uint64_t other = item != UINT64_MAX ? sc->fail_target[item] : 0;
     const int kind = item != UINT64_MAX ? (int)sc->fail_kind[item] : (int)MHF_OK;
+    /* Read now: item_node may be part of the scratch. */
+    const uint64_t a = item != UINT64_MAX ? (uint64_t)item_node[item] : 0;
     const bool stopped = team_stopped(ts);
     give_back(sc);
     if (!stopped && kind == MHF_OK) {
@@ -110,7 +169,7 @@
     if (counts != nullptr) mxDestroyArray(counts);
     mex_text t = {{0}, 0};
     if (stopped) mex_fail_interrupted(mhf_fn, mex_clock_seconds() - t0);
-    const uint64_t a = (uint64_t)item_node[item], b = other + 1;
+    const uint64_t b = other + 1;
     mex_text_str(&t, "The pair of nodes ");
     mex_text_u64(&t, a);
     mex_text_str(&t, " and ");
@@ -141,13 +200,22 @@
         if (counting) plhs[1] = mxCreateDoubleMatrix(0, n, mxREAL);
         return;
     }
-    /* One thread per work item at most (an order position, or a source),
-     * and no more than the process can start; each takes one slot. The
-     * call holds the link weights, the renumbered graph, the outcomes and
-     * the output besides (sizes checked to fit in 64 bits above). */
+    /* The outputs have a row per source, but the team computes each distinct
+     * source once: items counts the rows, work_items the work. */
+    const uint64_t work_items = pairs ? n : count_distinct(mxGetPr(prhs[2]), items, n);
+    const bool repeats = work_items < items;
+    /* One thread per work item at most (an order position, or a distinct
+     * source), and no more than the process can start; each takes one slot.
+     * The call holds the link weights, the renumbered graph, the outcomes,
+     * the tables of repeated sources and the output besides (sizes checked
+     * to fit in 64 bits above). */
     uint64_t call_bytes =
         team_add_saturating(team_mul_saturating(E, 16), team_mul_saturating(n + 1, pairs ? 40 : 24));
-    call_bytes = team_add_saturating(call_bytes, team_mul_saturating(items, 9));
+    call_bytes = team_add_saturating(call_bytes, team_mul_saturating(work_items, 9));
+    if (repeats)
+        call_bytes = team_add_saturating(call_bytes,
+                                         team_add_saturating(team_mul_saturating(work_items, sizeof(double)),
+                                                             team_mul_saturating(n, sizeof(uint64_t))));
     /* The outputs: R (or Out), and C when the counts are asked for. */
     const uint64_t outputs = counting ? 2 : 1;
     call_bytes =
@@ -160,12 +228,13 @@
         counting ? "[R, C] = minhop_avglen_fast(G, W, sources)" : "minhop_avglen_fast(G, W, sources)",
         outputs * sizeof(double), n);
     const uint64_t T =
-        team_slots_for(team_items_for_work(items, team_mul_saturating(items, n + E), 1u << 14),
+        team_slots_for(team_items_for_work(work_items, team_mul_saturating(work_items, n + E), 1u << 14),
                        mhf_slot_bytes(n, E) + sizeof(mhf_slot), call_bytes);
 
     const mex_interrupt_source src = mex_find_interrupt_source();
     mhf_scratch sc;
-    take_scratch(&sc, n, E, T, items, pairs, &src, t0);
+    take_scratch(&sc, n, E, T, work_items, pairs, &src, t0);
+    if (repeats) number_sources(&sc, mxGetPr(prhs[2]), items, n, work_items);
     mhf_outcome outcome;
     outcome.item.store(UINT64_MAX);
     outcome.target = sc.fail_target;
@@ -184,16 +253,21 @@
         return;
     }
     const mxArray *W = prhs[1];
-    const double *sources = mxGetPr(prhs[2]);
+    const double *sources = repeats ? sc.distinct : mxGetPr(prhs[2]);
     mxArray *out = mxCreateDoubleMatrix(items, n, mxREAL);
     mxArray *counts = counting ? mxCreateDoubleMatrix(items, n, mxREAL) : nullptr;
     double *C = counting ? mxGetPr(counts) : nullptr;
     if (mxIsSparse(W))
-        mhf_rows(n, ir, jc, nullptr, mex_sparse_ir(W), mex_sparse_jc(W), mxGetPr(W), sources, items,
+        mhf_rows(n, ir, jc, nullptr, mex_sparse_ir(W), mex_sparse_jc(W), mxGetPr(W), sources, work_items,
                  mxGetPr(out), &sc.g, sc.slots, T, &ts, &outcome, C);
     else
-        mhf_rows(n, ir, jc, mxGetPr(W), nullptr, nullptr, nullptr, sources, items, mxGetPr(out), &sc.g,
+        mhf_rows(n, ir, jc, mxGetPr(W), nullptr, nullptr, nullptr, sources, work_items, mxGetPr(out), &sc.g,
                  sc.slots, T, &ts, &outcome, C);
+    if (repeats && !team_stopped(&ts)) {
+        const double *asked = mxGetPr(prhs[2]);
+        spread_rows(mxGetPr(out), asked, items, n, work_items, sc.place);
+        if (counting) spread_rows(C, asked, items, n, work_items, sc.place);
+    }
     finish(plhs, out, counts, &sc, &ts, &outcome, t0, sources);
 }
 
